The LDAP server setting can name just one directory host, so account lookups and password checks keep retrying that host while a replica could answer. Let the setting hold several servers, separated by blanks or commas. They should be tried in the order given, moving on at once when one cannot be reached and pausing only after the whole list has been tried, with the retry limit counting those rounds. An entry may carry its own port, as in `host:3268` or `[::1]:390`; the others use the configured port. A setting made up only of separators should count as empty. Settings with a single plain host must behave as they do now.

`OpenConnection` takes the server setting as one host name. It substitutes "localhost" for an empty string, puts brackets around anything that holds a colon and does not start with "[", and builds a single `ldap://host:port` URI. `BindWithRetries` then opens that one URI again after every unreachable result. A site with a replica therefore gets nothing from it: the loop pauses and binds to the same dead host until `retry_time` is used up or the service stops.

An administrator who simply writes two names into the setting gets no further. With "ds1 ds2" and port 389, the present lines build "ldap://ds1 ds2:389". `ldap_initialize` reads blanks as separators between URIs, so the second part is "ds2:389" without a scheme, and the call probably refuses the whole string. A single name with a port fares no better: "ds1:3268" holds a colon, so it becomes "ldap://[ds1:3268]:389", which treats the name and its port as one bracketed address.

One option is to turn the list into a proper list of URIs and leave the choice to libldap, which can walk such a list while connecting. I decide against it because the loop also counts `LDAP_UNAVAILABLE` as unreachable, and that is an answer from a server whose connection succeeded. Walking the list at connect time would probably go back to that same server each time. Rotating in `BindWithRetries` treats all the codes of `IsUnreachable` alike, and it also lets the debug line name the server that failed.

So I split the setting into `ServerHost` entries, each with a name and a port, and let `OpenConnection` take one entry. Its handling of an empty name and of IPv6 brackets stays as it is. An empty setting, or one made only of separators, yields one entry with an empty name, so it still ends up at "localhost". It also means the list is never empty, which makes `hosts[current]` and the modulo by `hosts.size()` safe.

Ports need some care because IPv6 addresses contain colons too. Without brackets, a colon starts a port only when it is the single colon in the entry. With brackets, it has to follow "]" directly. "ds2:3268" therefore gives the name "ds2" and port 3268, and "[::1]:390" gives "[::1]" and 390. "::1" has two colons, keeps the configured port and still becomes "ldap://[::1]:389" when that port is 389. If the text after the colon is not a number from 1 to 65535, the entry is kept whole and gets the same URI as today.

The retry count is the part that could go wrong quietly. If `retry_time` went on counting single binds, a value of 1 would end the loop before the second server was ever tried. I count rounds instead, so every server in the list can get up to `retry_time` binds. With one entry, `current` returns to 0 after each failure, so a round is exactly one bind, and the pause and the limit fall where they do now. The header describes `retry_time` as the most binds while the server is unreachable, which remains exact for one server and holds per server for a list.

The pause belongs to the end of a round. With "ds1 ds2:3268", port 389 and ds1 down, the first bind fails, `current` becomes 1, and the loop binds to ds2 on 3268 without waiting. Only when that fails as well does `current` wrap to 0 and `PauseMs` run. The stop check sits outside the round branch, so a stopping service also leaves the loop between two servers. A host that silently drops packets still costs its network time-out before the next one is tried.

The SASL attempt for "cn=" ids has to follow the rotation too. It opens a fresh session after a failed simple bind, and it should do so on the server that has just refused the bind, not on the first one in the list, which may be down. Using `hosts[current]` there gives that. When the rounds run out without any answer, `current` is 0, so the attempt goes to the first server, just as a single host gets it today.

A refusal such as wrong credentials is not unreachable, so it ends the loop at the server that gave it, and the other servers are not asked. An entry that `ldap_initialize` rejects still ends the call with no connection, even when others follow it. I keep that, because it points to a mistake in the setting and not to an outage.

Callers such as `SearchLDAP` and `CheckLDAPUser` keep their signatures and results. A test should put a closed local port first and the test directory second and expect a successful bind with `retry_time` set to 1 and a long `retry_msec`, which pins both the limit and the missing pause. Further cases should cover a comma as separator, an entry with its own port, a blank-only setting, and a list of dead ports that still ends in `kLdapNoConnection`.

@@ -3,6 +3,7 @@
 #include <sasl/sasl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -74,10 +75,48 @@
   return true;
 }
 
-LDAP* OpenConnection(const std::string& server, std::uint32_t port, const LdapConfig& config) {
-  std::string host = server.empty() ? "localhost" : server;
+// One directory server named by the server setting.
+struct ServerHost {
+  std::string name;  // empty: localhost
+  std::uint32_t port = 0;
+};
+
+// "host", "host:port", an IPv6 address, or "[address]:port"; `port` is used
+// when the entry has no valid port of its own.
+ServerHost ParseServerHost(std::string_view entry, std::uint32_t port) {
+  const std::size_t colon = entry.rfind(':');
+  // Without brackets, more than one colon means an IPv6 address.
+  if (colon != std::string_view::npos && colon > 0 &&
+      (entry.front() == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon)) {
+    std::uint32_t own = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, own);
+    if (error == std::errc() && last == end && own > 0 && own <= 65535) {
+      return {std::string(entry.substr(0, colon)), own};
+    }
+  }
+  return {std::string(entry), port};
+}
+
+// The servers of a server setting, separated by blanks or commas, in the
+// order they are tried; never empty.
+std::vector<ServerHost> ParseServers(std::string_view server, std::uint32_t port) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<ServerHost> hosts;
+  std::size_t pos = 0;
+  while ((pos = server.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    const std::string_view entry = server.substr(pos, server.find_first_of(kSeparators, pos) - pos);
+    hosts.push_back(ParseServerHost(entry, port));
+    pos += entry.size();
+  }
+  if (hosts.empty()) hosts.push_back({std::string(), port});
+  return hosts;
+}
+
+LDAP* OpenConnection(const ServerHost& server, const LdapConfig& config) {
+  std::string host = server.name.empty() ? "localhost" : server.name;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  std::string uri = "ldap://" + host + ":" + std::to_string(port);
+  std::string uri = "ldap://" + host + ":" + std::to_string(server.port);
   LDAP* ld = nullptr;
   int rc = ldap_initialize(&ld, uri.c_str());
   if (rc != LDAP_SUCCESS || ld == nullptr) {
@@ -192,32 +231,40 @@
   return rc;
 }
 
-// Opens a connection and binds with a ready bind name, retrying while the
-// server cannot be reached. `cn_id` is the id that allows the negotiate
+// Opens a connection and binds with a ready bind name, going through the
+// servers of the setting in rounds while none can be reached, with a pause
+// after each round. `cn_id` is the id that allows the negotiate
 // fall-back (empty: none).
 LdapConnection BindWithRetries(const std::string& server, std::uint32_t port, const std::string& bind_name,
                                const std::string& password, std::string_view cn_id, std::string_view domain,
                                const LdapConfig& config) {
   Debug(config, "Connecting to server %s....\n", server.c_str());
-  LdapConnection ld(OpenConnection(server, port, config));
+  const std::vector<ServerHost> hosts = ParseServers(server, port);
+  std::size_t current = 0;
+  LdapConnection ld(OpenConnection(hosts[current], config));
   if (!ld) return nullptr;
   int rc = LDAP_SUCCESS;
-  for (std::uint32_t binds = 0;;) {
+  for (std::uint32_t rounds = 0;;) {
     rc = SimpleBind(ld.get(), bind_name, password);
-    ++binds;
     if (!IsUnreachable(rc)) break;
-    Debug(config, "ldap_simple_bind_s()=%d %s:%u (%s)\n", rc, server.c_str(), static_cast<unsigned>(port),
-          bind_name.c_str());
-    ld.reset(OpenConnection(server, port, config));
+    Debug(config, "ldap_simple_bind_s()=%d %s:%u (%s)\n", rc, hosts[current].name.c_str(),
+          static_cast<unsigned>(hosts[current].port), bind_name.c_str());
+    current = (current + 1) % hosts.size();
+    ld.reset(OpenConnection(hosts[current], config));
     if (!ld) return nullptr;
-    PauseMs(config);
-    if (binds >= config.retry_time || StopRequested(config)) break;
+    if (current == 0) {
+      // Every server has been tried: wait before the next round.
+      ++rounds;
+      PauseMs(config);
+      if (rounds >= config.retry_time) break;
+    }
+    if (StopRequested(config)) break;
   }
   Debug(config, "ldap_simple_bind_s() bind returned 0x%x\n", static_cast<unsigned>(rc));
   if (rc == LDAP_SUCCESS) return ld;
   if (!cn_id.empty() && !StopRequested(config)) {
     // A failed simple bind may have closed the session; start afresh.
-    ld.reset(OpenConnection(server, port, config));
+    ld.reset(OpenConnection(hosts[current], config));
     if (!ld) return nullptr;
     rc = NegotiateBind(ld.get(), cn_id, domain, password);
     Debug(config, "ldap_bind_s() bind returned 0x%x\n", static_cast<unsigned>(rc));
